The tests cover an argument that throws while it is being read for just one Counter constructor. Nothing checks what bound functions and methods do in that situation, so a wrapper that reached the C library with half-read arguments would go unnoticed. Please cover every registered function and method that takes arguments, with the failure at each argument position. Such a call must end in the exception, return nothing, read no later argument and make no C call, and a method must leave its object unchanged. The Counter constructor should also be shown to make no stray C calls and to work again afterwards.

The file's job is to count C library calls, and it already treats a throwing argument as worth testing: the Counter constructor test passes `MacroValue::throwing()` and checks that one `calloc` is matched by one `free`. That is a single callee with a single argument. Functions and methods take the same kind of values from the host, and a read can fail there just as well, but no test in the file puts a throwing value into such a call.

The risk is specific to how a call is put together. The trampoline reads the arguments, calls the wrapper and delivers the result. If somebody changes it so that a read happens late, or so that a failed read is swallowed and replaced by 0 or null, a C function could run on values the macro never supplied. The counters would reveal the first kind of mistake at once, provided that some test makes the call.

The behaviour I want to pin down is what the program does today. `functionTrampoline` collects all arguments into a tuple before it calls the wrapper, and the braced initialisation makes the reads happen in declaration order. An exception from a read therefore leaves the trampoline before the wrapper starts. No production code has to change, and I expect the new checks to hold as soon as they exist.

I could write a hand-made table of cases, as the test for present inputs does. That suits cases where each row names a different C function to reach. Here the expected outcome is the same for every callee, so a table would only repeat names and would fall behind when a binding gains a function. The stand-in registry already keeps each registration with its kind and its parameter codes, so I walk `registrations()` instead, and a newly bound function is covered without anyone touching this file.

The arguments need little care. `throwingAt` fills every position with `MacroValue::missing()` and then puts the throwing value at the position under test. A missing value reads as 0, a null text or a null pointer, so it suits any parameter type and I need no mapping from type codes to sample values. Real values would add nothing, because a correct call never gets as far as using them.

Take `fopen`, which has two text parameters. For position 0 the arguments are a throwing value and a missing one, and the second must not be read. For position 1 they are a missing value and a throwing one, so index 0 may be read and the call must still stop. In both cases I expect an exception, an empty `returns` and a `countingclib::total()` of 0. At present neither call is made in this file, so a wrapper that opened something anyway would pass unnoticed.

For the order of reads I compare each entry of `argumentsRead` with the failing position and require it to be no greater. I deliberately don't demand an exact list. Whether the stand-in notes the failing index before or after it throws is its own affair, and I would have to check that first. The upper bound says what matters here, namely that nothing after the failure is read.

Methods need an object as well. I take the class registration through `className` and allocate a byte block of its `objectSize`. Building a real object through the class's constructor is possible, but that would bring `calloc` into the counts and tie the method test to the constructors. A plain block keeps the expected total at 0, and the storage that `std::vector` obtains from the default allocator is suitably aligned for these C records.

The block is filled with 0x5a rather than zeros, and that choice matters. Suppose a setter for an int field swallowed the failure and stored 0. In a zeroed block the bytes would look the same before and after, so the comparison would prove nothing. With the pattern, four bytes would typically turn from 0x5a to 0 and the comparison with `untouched` would fail. The pattern is no meaningful `tm`, but that does no harm, since the method body must not run.

A loop over registrations has one weakness: if the filter matches nothing, the test passes without checking anything. `callablesWithArguments` therefore expects its result not to be empty. At least one function and one method with arguments should always exist, because `fopen` takes two texts and an int field is bound as a getter together with a setter. The expectation is non-fatal, which also lets the helper return a value, as a fatal assertion could not.

Both loops share `expectStoppedAt`, so functions and methods are held to the same rule. The checks inside a helper would otherwise report only the helper's line, which says little when many callees run through it. `SCOPED_TRACE` adds the output of `describe()` and the argument index to each failure. The counters are reset before every call, so a total belongs to that call alone.

Constructors cannot share that helper, since they allocate before they read. With the throwing value the present test expects one `calloc`, one `free` and no owned objects, but some third C call would go unremarked. I add a total of 2 to close that gap. Then I call the same constructor with a missing value, which reads as 0. This call must hand over an object, which brings `calloc` to 2, leaves `free` at 1 and makes the registry own one object. That shows that the failed call leaves nothing behind that blocks the next one.

The existing assertions stay as they are, and the new ones follow them in the constructor test. The opening comment describes what the file proves, so it should mention arguments that cannot be read. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers use `std::size_t`, `std::to_string` and vectors by name. Running the whole test program is still worthwhile, mainly to confirm that every bound method accepts the block as its object in the way I expect.

@@ -1,12 +1,16 @@
 // The binding tables linked against counting C library calls: fixed results make no C call at all,
-// while the ordinary cases reach the C library exactly once.
+// functions and methods with an argument that cannot be read make none either, while the ordinary
+// cases reach the C library exactly once.
 #include "BindingTables.h"
 #include "CountingCLibrary.h"
 #include "FixedCases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace macrohost;
 
@@ -42,6 +46,38 @@
         return registry.call(*f, std::move(args));
     }
 
+    // Every registration of that kind that takes arguments, from all tables. An empty list is a
+    // failure, because a loop over it would check nothing.
+    std::vector<const Registration *> callablesWithArguments(RegistrationKind kind)
+    {
+        std::vector<const Registration *> found;
+        for (const Registration &r : registry.registrations()) {
+            if (r.kind == kind && !r.parameters.empty())
+                found.push_back(&r);
+        }
+        EXPECT_FALSE(found.empty()) << "no registration of this kind takes arguments";
+        return found;
+    }
+
+    // Arguments for callee that are all missing, except the one at position, whose reading throws.
+    static std::vector<MacroValue> throwingAt(const Registration &callee, std::size_t position)
+    {
+        std::vector<MacroValue> args(callee.parameters.size(), MacroValue::missing());
+        args[position] = MacroValue::throwing();
+        return args;
+    }
+
+    // The call ended in the exception of the argument at position: nothing was returned, no later
+    // argument was read and the C library was not reached.
+    static void expectStoppedAt(const CallResult &r, std::size_t position)
+    {
+        EXPECT_TRUE(r.exception);
+        EXPECT_TRUE(r.returns.empty());
+        for (int index : r.argumentsRead)
+            EXPECT_LE(static_cast<std::size_t>(index), position);
+        EXPECT_EQ(countingclib::total(), 0) << "called " << countingclib::calledNames();
+    }
+
     MacroRegistryStandin registry;
     FixedScratch scratch;
 };
@@ -54,6 +90,19 @@
         countingclib::reset();
         EXPECT_TRUE(givesFixedResult(c, call(c.function, c.args)));
         EXPECT_EQ(countingclib::total(), 0) << c.label << " called " << countingclib::calledNames();
+    }
+}
+
+// All arguments are read before the wrapper runs, so a failure at any position keeps the wrapper,
+// and with it the C library, from being called.
+TEST_F(NoCallTest, FunctionsMakeNoCallWhenReadingAnArgumentThrows)
+{
+    for (const Registration *f : callablesWithArguments(RegistrationKind::Function)) {
+        for (std::size_t i = 0; i < f->parameters.size(); ++i) {
+            SCOPED_TRACE(f->describe() + ", argument " + std::to_string(i));
+            countingclib::reset();
+            expectStoppedAt(registry.call(*f, throwingAt(*f, i)), i);
+        }
     }
 }
 
@@ -97,6 +146,24 @@
     EXPECT_EQ(std::memcmp(a, "\1\1\2\3\4\6\7\10", 8), 0);
 }
 
+// The object is a plain block of the class's size. Its bytes are not 0, so that a 0 stored in place
+// of the value that could not be read would show.
+TEST_F(NoCallTest, MethodsLeaveTheirObjectAloneWhenReadingAnArgumentThrows)
+{
+    for (const Registration *m : callablesWithArguments(RegistrationKind::Method)) {
+        const Registration *owner = registry.classNamed(m->className);
+        ASSERT_TRUE(owner) << m->describe();
+        const std::vector<unsigned char> untouched(static_cast<std::size_t>(owner->objectSize), 0x5a);
+        for (std::size_t i = 0; i < m->parameters.size(); ++i) {
+            SCOPED_TRACE(m->describe() + ", argument " + std::to_string(i));
+            std::vector<unsigned char> object = untouched;
+            countingclib::reset();
+            expectStoppedAt(registry.call(*m, throwingAt(*m, i), object.data()), i);
+            EXPECT_EQ(object, untouched);
+        }
+    }
+}
+
 // The second Counter constructor takes one argument. The throwing value makes reading it raise,
 // after the object has already been allocated.
 TEST_F(NoCallTest, ConstructorFreesItsObjectWhenReadingTheValueThrows)
@@ -114,6 +181,16 @@
     EXPECT_EQ(countingclib::calls("calloc"), 1);
     EXPECT_EQ(countingclib::calls("free"), 1);
     EXPECT_EQ(registry.ownedObjects(), 0u);
+    // That pair is all: no other C call is made on the way out.
+    EXPECT_EQ(countingclib::total(), 2) << "called " << countingclib::calledNames();
+
+    // The same constructor works again afterwards. A missing value reads as 0, so this object is
+    // handed over and stays allocated.
+    const CallResult next = registry.call(*ctors[1], {MacroValue::missing()});
+    ASSERT_EQ(next.only().op, ReturnOp::Object);
+    EXPECT_EQ(countingclib::calls("calloc"), 2);
+    EXPECT_EQ(countingclib::calls("free"), 1);
+    EXPECT_EQ(registry.ownedObjects(), 1u);
 }
 
 // The tm constructor allocates with calloc and hands the object to the registry. Nothing is freed
